When `HalvesFromWorld8` cannot use its lookup table, it gives wrong results for very large 8-bit frames. The number of channel values in the frame no longer fits the `int` count passed to OpenImageIO, so the half floats are not a conversion of the whole frame. A 30000 × 30000 frame is already past that limit.

Such frames should come out fully converted, with the same values per pixel that smaller frames get today. The function should still return false on this path, and it should not need more memory than it does now.

`HalvesFromWorld8` has two ways to fill `halves`. If `HalfTable` returns a table, each pixel is looked up. If the table is empty, the whole frame becomes a vector of RGBA floats, `ConvertColor` runs over it, and `ToHalves` turns the result into half floats. The lookup path computes its size in `size_t` and has no counting problem. The fault is at the end of the other path.

`ToHalves` resizes the output to `floats.size()`, then passes `static_cast<int>(floats.size())` as the count to `OIIO::convert_pixel_values`. At four values per pixel, that cast is only right up to 536,870,911 pixels. One pixel more gives 2,147,483,648 values, which is above the largest `int`. Nothing checks the size before the cast, so the function carries on with a wrong count.

A 30000 × 30000 frame has 900,000,000 pixels and therefore 3,600,000,000 values. With a 32-bit `int` the cast yields −694,967,296, which is no meaningful count at all. A 40000 × 30000 frame, if one gets this far, is arguably worse: its 4,800,000,000 values wrap to 505,032,704, a plausible positive number. Only about the first tenth of the frame would be converted, and the rest of `halves` would keep whatever `resize` left there, with no error.

The smallest remedy is a loop inside `ToHalves` that hands over the vector in pieces. That corrects the count, but it keeps a float copy of the entire frame, which is 14.4 GB for the 30000 × 30000 case, next to 7.2 GB of half floats. The frame's rows are independent for this work, and `FloatsFromRow` already produces the floats of a single row, so I prefer to take the frame in bands of rows: read a band, convert its colour, write its half floats, and reuse the float buffer. Every count is then small by construction, and the large intermediate copy goes away. Rejecting large frames with a `UsageError` would also avoid bad output, but it would refuse work that can simply be done.

I set a band at 4,194,304 pixels, or 16,777,216 values. A 1920 × 1080 frame fits in one band, so ordinary sizes still go through `ConvertColor` in a single call. At a width of 30000 a band holds 139 rows and 16,680,000 values, about 67 MB of floats. The frame takes 216 bands, the last one with 115 rows. Each count fits easily, and the output pointer advances by exactly the values just written, so the bands land one after another.

The band height needs two guards. A row wider than the band limit would give zero rows and a loop that never advances, so the minimum is one row. A width of zero would divide by zero, so the divisor is at least one. A single row could still overflow the count, but only above 536,870,911 pixels of width, far beyond any sensible frame. The last band takes only the rows that remain, and the float vector is resized to match, because `ToHalves` takes its count from that vector.

Writing bands into one output means `ToHalves` should fill memory the caller has already sized rather than resize a vector itself. The 256 × 256 pattern function is its other user, so it now sizes its own result, still 262,144 values. `halves` is sized before the two paths split, since both need the same length. The return values stay as they are: false for the converted frame, true for the looked-up one. The conversion still divides by alpha pixel by pixel, so where a band begins should not affect any value.

A test at the failing size would need many gigabytes, so I would pin the seams instead. A 2048 × 2050 frame splits into bands of 2048 and 2 rows. Given row-dependent colours, varying alpha and a space whose conversion mixes channels, the result should be false, and `halves` should match a conversion of the whole frame bit for bit. That would catch a band written at the wrong offset or a short last band. The configuration used by the test has to offer such a space, which still needs checking.

@@ -99,11 +99,16 @@
 
 namespace {
 
-// Float RGBA values as half floats, converted as OpenImageIO's writer converts them.
-void ToHalves(const std::vector<float>& floats, std::vector<uint16_t>& halves) {
-  halves.resize(floats.size());
-  OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, floats.data(), OIIO::TypeDesc::HALF,
-                             halves.data(), static_cast<int>(floats.size()));
+// The most pixels converted to halves at a time (but always a whole row).
+// OpenImageIO counts the values in an int, which those of a large frame
+// exceed; a band's do not, and its floats take little memory.
+constexpr int32_t kBandPixels = 1 << 22;
+
+// Float RGBA values as half floats, converted as OpenImageIO's writer converts
+// them. halves has room for as many values as floats holds: a band's at most.
+void ToHalves(const std::vector<float>& floats, uint16_t* halves) {
+  OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, floats.data(), OIIO::TypeDesc::HALF, halves,
+                             static_cast<int>(floats.size()));
 }
 
 // 256 × 256 pixels, pixel (v, a) holding value v in each colour channel (or
@@ -121,8 +126,8 @@
     }
   }
   ConvertColor(rgba, 256, 256, true, kWorkingSpace, space, what);
-  std::vector<uint16_t> halves;
-  ToHalves(rgba, halves);
+  std::vector<uint16_t> halves(rgba.size());
+  ToHalves(rgba, halves.data());
   return halves;
 }
 
@@ -158,14 +163,25 @@
   const std::vector<uint16_t>& table = HalfTable(space, what);
   const int32_t w = frame.width();
   const int32_t h = frame.height();
-  if (table.empty()) {
-    std::vector<float> rgba = FloatsFromWorld(frame);
-    ConvertColor(rgba, w, h, true, kWorkingSpace, space, what);
-    ToHalves(rgba, halves);
-    return false;
-  }
   halves.resize(size_t(w) * size_t(h) * 4);
   uint16_t* out = halves.data();
+  if (table.empty()) {
+    // Every pixel converted, a band of rows at a time.
+    const int32_t bandRows = std::max(1, kBandPixels / std::max(w, 1));
+    const size_t rowValues = size_t(w) * 4;
+    std::vector<float> rgba;
+    for (int32_t y = 0; y < h; y += bandRows) {
+      const int32_t rows = std::min(bandRows, h - y);
+      rgba.resize(rowValues * size_t(rows));
+      for (int32_t r = 0; r < rows; ++r) {
+        FloatsFromRow(frame, y + r, 0, w, rgba.data() + rowValues * size_t(r));
+      }
+      ConvertColor(rgba, w, rows, true, kWorkingSpace, space, what);
+      ToHalves(rgba, out);
+      out += rgba.size();
+    }
+    return false;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const PF_Pixel* row = &frame.at8(0, y);
     for (int32_t x = 0; x < w; ++x, out += 4) {
